The overlay drawing helpers promise edges on whole device pixels, but they look at the context's scale and ignore its translation. In a context shifted by a fraction of a pixel, panels and hairlines come out blurred. Hairline ends are not aligned at all, and check marks and submenu arrows are antialiased differently from one position to the next. Please make panel edges, hairlines and hairline ends land on whole pixels under any scale and translation, and make marks of equal size look alike wherever they sit. Snapping an already snapped rectangle must not grow it.

The helpers here exist to keep overlay edges sharp, and their pixel snapping rests on one number. DeviceScale maps a one-unit step into device space and returns its length, so it knows how large an editor unit is, but not where the editor origin falls. Its comment says so openly: the transform is assumed to do nothing but scale. SnapToPixels passes that number to GetPixelAligned, and DrawHairline computes its top edge as floor(y * s) / s. Both place pixel boundaries at multiples of 1 / s from the editor origin, which is right only when that origin itself sits on a pixel boundary.

Take scale 1 and a translation of 0.5 device pixels, with a rect from L = 10 to R = 20. Today SnapToPixels finds both edges whole and returns them unchanged. Cairo then draws them at 10.5 and 20.5, so the first and last pixel columns are half covered. That is exactly the blur the function is supposed to prevent, and the panel's border gets it on every side that is shifted.

The fix belongs where the transform is read. I replace the bare scale with a small PixelGrid that holds the scale and the device position of the editor origin, filled by ReadPixelGrid. The scale still comes from cairo_user_to_device_distance with the same fallback to 1, and the origin comes from cairo_user_to_device applied to the point (0, 0). Every boundary is then computed in device space and mapped back by subtracting the origin and dividing by the scale.

With the half-pixel shift, L = 10 becomes 10.5 in device pixels, goes down to 10 and maps back to 9.5. R = 20 becomes 20.5, goes up to 21 and maps back to 20.5. Cairo draws the rect from 10 to 21, both whole. It is one pixel wider than before, which follows from the contract that the rect is snapped outward.

I could keep GetPixelAligned by translating the rect, aligning it and translating it back. That is shorter, but it works in float, and the extra additions introduce rounding just where floor and ceil are most sensitive to it. An edge that belongs on a boundary can land a hair below it and jump a whole pixel. Callers do snap the same rect more than once: the text entry calls SnapToPixels on mEntryRect and also passes mEntryRect to DrawPanel. A result that grows when it is fed back in would therefore be an unpleasant trap.

A concrete case is scale 1 with a translation of 0.3 and L = 10.2. In device space that is 10.5, which goes down to 10 and maps back to 9.7. As a float, 9.7 is really about 9.6999998, so snapping it again starts from about 9.9999998, and a plain floor would yield 9, one pixel too far out. I treat an edge within 1/256 of a pixel of a boundary as lying on it, so the second pass gives 10 and 9.7 again.

I choose 1/256 because cairo stores path coordinates in fixed point with that step, so a shift of that size is at the limit of what it can draw. It is also well above float noise: near 4000 editor units, adjacent floats are about 0.00024 apart. The cost is that a rect reaching less than 1/256 of a pixel past a boundary is no longer widened to cover that sliver. I accept that, since the sliver would be practically invisible.

For a context that only scales, the origin is zero and the formulas reduce to the familiar ones. At scale 1.5, a rect from 10 to 21 gives device edges 15 and 31.5 and comes back as 10 and about 21.33, both under the present lines and under the new ones. Apart from the tolerance and the last digit of a float, SnapToPixels therefore answers scale-only callers as it does today. HairlineWidth depends on the scale alone, so it just reads the scale from the grid, and its rounding stays.

DrawHairline has a second weakness that needs no translation. Its top is snapped, but x0 and x1 go straight into cairo_rectangle. At scale 1.5, x0 = 5 falls on device pixel 7.5, so the line begins with a half-covered pixel. The popup menu derives its separator ends from half the text size, so fractional positions are likely there. With the new lines that end goes to 8, or about 5.33 editor units.

For the ends I take the nearest boundary instead of snapping outward. A separator is probably inset from something on purpose, and outward snapping could push each end almost a full pixel into that margin, whereas the nearest boundary moves it by about half a pixel at most. The price is that a line much shorter than one pixel can collapse to nothing, which I consider harmless for a separator. Nearest is built on the same floor with half a pixel added, so ties consistently go up and float noise does not decide them.

The check mark and the arrow consist mostly of slanted strokes and edges, so there is no point in snapping their vertices one by one; that would distort the shapes. What matters is that two marks of the same size have the same fractional position. With a box 16 units high at scale 1, the first check point lies 8.8 units below the top. A box at T = 40 puts it at 48.8 and a box at T = 62.4 puts it at 71.2, so the two marks are antialiased differently today.

MoveToPixelCorner shifts the box as a whole so that its top left corner lies on a pixel corner. The box at 62.4 moves to 62, the point lands at 70.8, and both marks now share the fraction 0.8. Width and height still come from the box that was passed in, so the proportions and the 14% stroke do not change. The visible effect for callers is a shift of about half a pixel at most, along each axis.

The grid assumes a positive scale that is equal on both axes, as the helpers already do by measuring only one step. A rotated context has no meaningful axis-aligned boundaries anyway, so I state the assumption in the comment and do not try to support it. The file's opening comment names DeviceScale, so it has to describe the grid instead.

Tests should pin down SnapToPixels at scale 1 with shifts of 0.5 and 0.3, including that a second call returns an equal rect within float precision, and at scale 1.5 without a shift, where 10 to 21 must still give 10 and about 21.33. For DrawHairline, rendering to an image surface at scale 1.5 from x0 = 5 should show no partly covered pixel at either end. Two check marks in equal boxes at T = 40 and T = 62.4 should produce identical pixels relative to their snapped corners. A whole-pixel translation should only move the picture, not alter it.

@@ -1,7 +1,9 @@
 /*
  * Draws the overlays' shapes with cairo in editor units while landing their edges on whole device
- * pixels. DeviceScale reads the context's scale. SnapToPixels and HairlineWidth turn that scale
- * into aligned rects and line widths, and DrawPanel and DrawHairline build their paths from those.
+ * pixels. ReadPixelGrid reads the context's scale and translation into a PixelGrid, which finds the
+ * pixel boundaries around an editor coordinate. SnapToPixels and HairlineWidth turn that grid into
+ * aligned rects and line widths, and DrawPanel and DrawHairline build their paths from those. The
+ * check mark and the submenu arrow keep their size and are moved as a whole onto a pixel corner.
  * Each drawing helper sets its colour through SetColor and consumes its own path with a fill or a
  * stroke.
  */
@@ -14,15 +16,51 @@
 {
 namespace
 {
-// Device pixels per editor unit of the context (its transform only scales).
-double DeviceScale(cairo_t* cr)
+// An edge this close to a pixel boundary, in device pixels, counts as lying on it. This is one step
+// of cairo's fixed-point coordinates, and it absorbs the rounding of float editor units.
+constexpr double kSnapTolerance = 1.0 / 256.0;
+
+// The device pixels as seen from editor units (the context's transform only scales, equally on both
+// axes, and translates).
+struct PixelGrid
 {
+  double scale = 1.0;   // device pixels per editor unit
+  double originX = 0.0; // device position of the editor origin
+  double originY = 0.0;
+
+  // The pixel boundary at or before, at or after, and nearest to v, all in editor units. origin is
+  // originX for a horizontal coordinate and originY for a vertical one.
+  double Before(double v, double origin) const
+  {
+    return (std::floor(v * scale + origin + kSnapTolerance) - origin) / scale;
+  }
+  double After(double v, double origin) const
+  {
+    return (std::ceil(v * scale + origin - kSnapTolerance) - origin) / scale;
+  }
+  double Nearest(double v, double origin) const { return Before(v + 0.5 / scale, origin); }
+};
+
+PixelGrid ReadPixelGrid(cairo_t* cr)
+{
+  PixelGrid grid;
   // Maps a one-unit step into device space, so its length is the scale: 2 under a 2x transform. A
-  // zero length falls back to 1, so callers can divide by the result.
+  // zero length leaves the scale at 1, so callers can divide by it.
   double dx = 1.0, dy = 0.0;
   cairo_user_to_device_distance(cr, &dx, &dy);
   const double s = std::hypot(dx, dy);
-  return s > 0.0 ? s : 1.0;
+  if (s > 0.0) grid.scale = s;
+  cairo_user_to_device(cr, &grid.originX, &grid.originY);
+  return grid;
+}
+
+// box with its size kept and its top left corner moved to the nearest pixel corner, so that equal
+// shapes are antialiased alike wherever they are drawn.
+IRECT MoveToPixelCorner(cairo_t* cr, const IRECT& box)
+{
+  const PixelGrid grid = ReadPixelGrid(cr);
+  return box.GetTranslated(static_cast<float>(grid.Nearest(box.L, grid.originX) - box.L),
+                           static_cast<float>(grid.Nearest(box.T, grid.originY) - box.T));
 }
 } // namespace
 
@@ -52,12 +90,16 @@
 
 IRECT SnapToPixels(cairo_t* cr, const IRECT& rect)
 {
-  return rect.GetPixelAligned(static_cast<float>(DeviceScale(cr)));
+  const PixelGrid grid = ReadPixelGrid(cr);
+  return IRECT(static_cast<float>(grid.Before(rect.L, grid.originX)),
+               static_cast<float>(grid.Before(rect.T, grid.originY)),
+               static_cast<float>(grid.After(rect.R, grid.originX)),
+               static_cast<float>(grid.After(rect.B, grid.originY)));
 }
 
 float HairlineWidth(cairo_t* cr)
 {
-  const double s = DeviceScale(cr);
+  const double s = ReadPixelGrid(cr).scale;
   // At scale 1.5, one unit rounds to 2 pixels, which is 1.33 units. At 0.4 it rounds to 0, is
   // raised to 1 pixel, and becomes 2.5 units.
   return static_cast<float>(std::max(1.0, std::round(kBorderWidth * s)) / s);
@@ -87,16 +129,19 @@
 
 void DrawHairline(cairo_t* cr, float x0, float x1, float y, const IColor& color)
 {
-  const double s = DeviceScale(cr);
-  const float line = HairlineWidth(cr);
-  const double top = std::floor(y * s) / s;
-  cairo_rectangle(cr, x0, top, x1 - x0, line);
+  const PixelGrid grid = ReadPixelGrid(cr);
+  // The ends take the nearest boundary, not the outer one, so the line keeps its margins.
+  const double left = grid.Nearest(x0, grid.originX);
+  const double right = grid.Nearest(x1, grid.originX);
+  const double top = grid.Before(y, grid.originY);
+  cairo_rectangle(cr, left, top, right - left, HairlineWidth(cr));
   SetColor(cr, color);
   cairo_fill(cr);
 }
 
 void DrawCheckMark(cairo_t* cr, const IRECT& box, const IColor& color)
 {
+  const IRECT placed = MoveToPixelCorner(cr, box);
   const double w = box.W();
   const double h = box.H();
   cairo_save(cr);
@@ -105,9 +150,9 @@
   cairo_set_line_width(cr, std::max<double>(HairlineWidth(cr), 0.14 * std::min(w, h)));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, box.L + 0.18 * w, box.T + 0.55 * h);
-  cairo_line_to(cr, box.L + 0.42 * w, box.T + 0.78 * h);
-  cairo_line_to(cr, box.L + 0.84 * w, box.T + 0.26 * h);
+  cairo_move_to(cr, placed.L + 0.18 * w, placed.T + 0.55 * h);
+  cairo_line_to(cr, placed.L + 0.42 * w, placed.T + 0.78 * h);
+  cairo_line_to(cr, placed.L + 0.84 * w, placed.T + 0.26 * h);
   SetColor(cr, color);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -115,11 +160,12 @@
 
 void DrawSubmenuArrow(cairo_t* cr, const IRECT& box, const IColor& color)
 {
+  const IRECT placed = MoveToPixelCorner(cr, box);
   const double w = box.W();
   const double h = box.H();
-  cairo_move_to(cr, box.L + 0.35 * w, box.T + 0.25 * h);
-  cairo_line_to(cr, box.L + 0.70 * w, box.T + 0.50 * h);
-  cairo_line_to(cr, box.L + 0.35 * w, box.T + 0.75 * h);
+  cairo_move_to(cr, placed.L + 0.35 * w, placed.T + 0.25 * h);
+  cairo_line_to(cr, placed.L + 0.70 * w, placed.T + 0.50 * h);
+  cairo_line_to(cr, placed.L + 0.35 * w, placed.T + 0.75 * h);
   cairo_close_path(cr);
   SetColor(cr, color);
   cairo_fill(cr);
